Save all passes over unsaved work. It stores the faces of the open pattern editors, but modified output settings and modified stitch editors stay unsaved without a word, although the plain save command stores either one when its window is active. Save all should store those windows too, leave unmodified output settings and jacquard files untouched, and carry on past a window that cannot be stored. If any window fails, the first one that failed should end up in front, so that the designer sees which window the message was about. What save and print do must stay the same.

The save command and the save all command disagree about which child windows can be saved. `tbSaveClick` tries three kinds of active child in turn: a `TfrmEditGraph` through `SaveOrReport`, a `TfrmExportSetup` through `SaveGroups` and a `TfrmMvkEdit` through `SaveToFile`. `SaveAllEditors`, which is all that `muSaveAllClick` runs before the idle pass, casts each sub-window's widget to `TfrmEditGraph` and ignores the rest. A designer who chooses save all therefore reasonably believes that everything is stored, while the output settings and stitch changes are not.

Take three open windows: a pattern editor, an output settings window whose `IsModified()` is true, and a stitch editor whose `IsModified()` is true. Under the present loop the first cast succeeds and the face is stored. The other two casts give a null pointer, so nothing is called and nothing is said. With the new behaviour the same command calls `SaveOrReport`, `SaveGroups` and `SaveToFile` once each, in the order of `subWindowList()`.

The cause is that the knowledge of the window kinds is written out separately in each command. Save has one chain of branches, print has another, and save all has a loop of its own that knows one kind. I could add two more casts to the loop, but that would leave a second copy of the save chain, ready to drift apart again. I prefer a small file-local struct, `CommandChild`, with one pointer per kind and the operations `Save` and `Print`. Save and save all then go through the same `Save`, and a fourth kind of window has one obvious place to go.

The struct can be filled in two ways. For the active window I keep `ActiveMdiChild`, because save and print use it today and I do not want to change how the active child is found. For a given sub-window I use `qobject_cast` on its widget, as the loop does now. All three classes carry `Q_OBJECT`, so the casts are sound, and a widget of another kind leaves every pointer null. A thumbnail list then counts as having nothing to save.

Save all should not simply call `Save` on everything. `SaveToFile` rewrites the whole jacquard file, in layout 2, so running it on a stitch editor that was only opened for a look would rewrite a file the designer never changed. `SaveGroups` likewise stores the pattern's records. For these two kinds I ask `IsModified()` first. An unmodified stitch editor is skipped under the present lines, and it stays skipped under the new ones, now by a deliberate test.

Pattern editors are different, because the present loop calls `SaveOrReport` on every one of them without asking whether it is modified. I keep that, since restricting it would be a separate change in what gets written. The one exception costs nothing: a view with picture id -1 shows no library face, and `SaveOrReport` does nothing there and returns false. Once the return value matters, that false must not be taken for a failure, so save all leaves such views out.

The return value matters because of the second half of the request. Today the loop discards the result of `SaveOrReport`. Each window reports its own failure in a message, but with several windows open the message does not necessarily tell which one it came from. This is worst for output settings: `SaveGroups` returns false when a text in the grid is refused, and the designer has to find that grid to correct it. So I remember the first window that could not be stored and activate it at the end.

Suppose an output settings window has a refused grid text and a modified stitch editor comes after it in the list. At present neither is touched. With the new behaviour `SaveGroups` reports the text and returns false, its window is remembered, the stitch editor is still saved, and then the output settings window becomes the active one. Carrying on after a failure matches the present loop, which also goes on to the next editor. Stopping there would leave good work unsaved because of an unrelated mistake.

I activate the window after the loop and not inside it. Activating each failing window as it occurs would make windows jump about between messages, and the last failure would win over the first. A minimised window needs one more step, since activating it alone would probably leave it as a title bar, so it is shown normally first. When every save succeeds, the active window is left alone.

There is also a lifetime question, and more saves per command make it more pressing. `SaveOrReport` runs its work on the pool while the windows repaint, and a request to close the editor waits until the save has ended. A sub-window could therefore disappear between two turns of the loop, and the list from `subWindowList()` holds raw pointers. I copy it into a vector of `QPointer<QMdiSubWindow>`, so a window that has been destroyed reads as null and is passed over. The remembered failure is a `QPointer` for the same reason.

`SaveAllEditors` remains a function of its own and still stores the pattern editors only. It is separate from the menu handler and leaves out the idle pass, so something else, perhaps a library command that needs the faces stored first, probably calls it as well. Widening it would silently make such a caller write jacquard files. It takes the same loop with a narrower choice, `child.editor`, and so gains the protection against vanished windows without storing anything more. The wider choice belongs to `muSaveAllClick`.

For the choice itself, the loop takes a predicate. A flag such as "editors only" would also work, but the two callers read more clearly when each states what it wants. The loop returns the first failed window and does not touch the MDI area otherwise, which lets `SaveAllEditors` ignore the result and keep its present effect.

Print moves into the struct with its behaviour unchanged: an editor executes `EditCommand::Print`, output settings go to `PrintDocument` with the same four arguments, and a stitch editor still prints nothing. I do not add printing for stitch editors here, because that is a feature with questions of its own. In `tbSaveClick` the chain shrinks to one call, tried in the same order of kinds, and the idle pass still follows it.

A test should open one window of each kind, modify the output settings and the stitch editor, run save all and check that both report `IsModified()` false. A second should check that an unmodified jacquard file keeps its bytes. A third should make one save fail, then check that a later window is still stored and that the failed one is active, including when it started minimised. It also remains to be checked that the idle pass enables save all when only output settings or stitch editors are open, because the handler cannot help while its menu item is greyed.

@@ -4,7 +4,9 @@
 // view, the navigator, the stitch editor for jacquard files from start-up,
 // a later start or a drop, and the first exporter's dialog that an
 // editor's yarn arrangement page runs). A forwarded command does nothing when the active
-// child cannot carry it out; only 插入图片 and 缩放粘贴 say why.
+// child cannot carry it out; only 插入图片 and 缩放粘贴 say why. Save all
+// stores the pattern editors and whatever output settings and stitch
+// editors hold changes, and brings the first window that failed forward.
 #include "shell/main.h"
 
 #include "core/base/ui.h"
@@ -25,6 +27,9 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
 
 namespace tav {
 
@@ -51,38 +56,99 @@
     return RectToBitmap(r, {0, 0, r.width, r.height});
 }
 
+// ---- The child windows by kind -------------------------------------------------------
+
+namespace {
+
+// A child window as the commands see it that treat the kinds apart. At most
+// one of the pointers is set; none is for a window of another kind (a
+// thumbnail list, say), which has nothing to save or print.
+struct CommandChild {
+    TfrmEditGraph* editor = nullptr;
+    TfrmExportSetup* setup = nullptr;
+    TfrmMvkEdit* stitches = nullptr;
+
+    // Stores through the window's own save, which reports its own failures;
+    // false when nothing was stored.
+    bool Save() const {
+        if (editor) return editor->SaveOrReport();
+        if (setup) return setup->SaveGroups();
+        return stitches && stitches->SaveToFile();
+    }
+
+    // Whether save all stores the window: an editor of a library face
+    // always, output settings and jacquard files only when they hold
+    // changes (a file only looked at is not written again).
+    bool WantsSaveAll() const {
+        if (editor) return editor->GetPictureId() != -1;
+        if (setup) return setup->IsModified();
+        return stitches && stitches->IsModified();
+    }
+
+    // A stitch editor prints nothing.
+    void Print() const {
+        if (editor) editor->Execute(EditCommand::Print);
+        else if (setup) PrintDocument(setup, setup->Face(), setup->windowTitle(), true);
+    }
+};
+
+CommandChild ActiveCommandChild(QMdiArea& area) {
+    return {ActiveMdiChild<TfrmEditGraph>(area), ActiveMdiChild<TfrmExportSetup>(area),
+            ActiveMdiChild<TfrmMvkEdit>(area)};
+}
+
+// The child in sub; no kind at all for a window that is gone (nullptr).
+CommandChild CommandChildOf(const QMdiSubWindow* sub) {
+    QWidget* widget = sub ? sub->widget() : nullptr;
+    return {qobject_cast<TfrmEditGraph*>(widget), qobject_cast<TfrmExportSetup*>(widget),
+            qobject_cast<TfrmMvkEdit*>(widget)};
+}
+
+// Saves the child windows that wanted picks, one after the other, going on
+// after a failure. Returns the first window that could not be stored, null
+// when there is none. A close that waited for one save may be carried out
+// before the next, so the windows are held by guarded pointers.
+template <class Wanted>
+QPointer<QMdiSubWindow> SaveChildren(const QMdiArea& area, Wanted wanted) {
+    const QList<QMdiSubWindow*> open = area.subWindowList();
+    const std::vector<QPointer<QMdiSubWindow>> windows(open.begin(), open.end());
+    QPointer<QMdiSubWindow> failed;
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        const CommandChild child = CommandChildOf(sub.data());
+        if (wanted(child) && !child.Save() && failed.isNull()) failed = sub;
+    }
+    return failed;
+}
+
+} // namespace
+
 // ---- Save and save all -------------------------------------------------------------
 
 void TfrmMain::tbSaveClick() {
-    // Each window stores through its own save, which reports its own
-    // failures.
-    if (auto* editor = ActiveMdiChild<TfrmEditGraph>(*mdiArea_)) {
-        editor->SaveOrReport();
-    } else if (auto* setup = ActiveMdiChild<TfrmExportSetup>(*mdiArea_)) {
-        setup->SaveGroups();
-    } else if (auto* stitches = ActiveMdiChild<TfrmMvkEdit>(*mdiArea_)) {
-        stitches->SaveToFile();
-    }
+    ActiveCommandChild(*mdiArea_).Save();
     ApplicationEvents1Idle();
 }
 
 void TfrmMain::SaveAllEditors() {
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-        auto* editor = qobject_cast<TfrmEditGraph*>(sub->widget());
-        if (editor) editor->SaveOrReport();
-    }
+    // The pattern editors alone; 保存全部 itself reaches the other kinds too.
+    SaveChildren(*mdiArea_, [](const CommandChild& child) { return child.editor != nullptr; });
 }
 
 void TfrmMain::muSaveAllClick() {
-    SaveAllEditors();
+    const QPointer<QMdiSubWindow> failed =
+        SaveChildren(*mdiArea_, [](const CommandChild& child) { return child.WantsSaveAll(); });
+    // The messages are over: show the window the first of them was about.
+    if (!failed.isNull()) {
+        if (failed->isMinimized()) failed->showNormal();
+        mdiArea_->setActiveSubWindow(failed.data());
+    }
     ApplicationEvents1Idle();
 }
 
 // ---- Print ---------------------------------------------------------------------------
 
 void TfrmMain::tbPrintClick() {
-    if (auto* editor = ActiveMdiChild<TfrmEditGraph>(*mdiArea_)) editor->Execute(EditCommand::Print);
-    else if (auto* setup = ActiveMdiChild<TfrmExportSetup>(*mdiArea_)) PrintDocument(setup, setup->Face(), setup->windowTitle(), true);
+    ActiveCommandChild(*mdiArea_).Print();
 }
 
 // ---- Edit and View commands of a pattern editor ------------------------------------------
